When a template cannot print the way it is drawn, the layout copes silently. It places a grid column that ends past the paper's edge, cuts a line of text that does not fit on a page, leaves out a title row too tall to repeat, and accepts margins that leave no room. A column or box that refers to a field or parameter the template does not declare also passes without comment. Please report these faults in the application log with enough detail to find the cause in the template. The laid-out pages must stay exactly as they are.

The layout is deliberately tolerant: whatever the template says, `lay_out_report` returns pages. That suits printing, but the places where it gives up on the drawn form leave no trace. The clearest one is in the stacker's cutting loop. When `cut_height` finds no place to cut and the page is already fresh, the code forces a cut of `std::max(room(), kMinimumPiece)` so that the loop can go on. The comment there speaks of a line taller than the whole page, so the case is known, yet the author of the template learns about it only from a spoiled print.

The same holds for `new_page`. It places the repeated band only if `repeats(repeat)` is true, and that function demands that the band takes no more than half of the room between the margins. If the title row is taller, the new page simply starts without it. A reader of page two sees columns without titles and has no hint that a height in the template is the reason.

Three other faults can be found from the template alone, before anything is placed. The margins can add up to the page height or more, the grid's columns can end beyond the paper, and a `data_field` or a box's `parameter` can name something missing from the template's own lists. An undeclared name probably ends as blank text, because looking up an unknown name in the data should give an empty string. On paper that is indistinguishable from a record that has no value.

I want to report these faults and not refuse the template. `lay_out_report` returns a `ReportLayout` by value, and its callers use the result directly, including the fuzz harness, which lays out whatever template has loaded. An exception would turn a flawed print into no print and would reach callers that are probably not prepared for it. An error list inside `ReportLayout` would need a change to the header and code in every consumer. A `qWarning()` needs neither, and Qt is already the library this code rests on.

The template checks go into one function, `warn_about_template`, which `lay_out_report` calls before it creates the layout. Running first matters for the margin case: the message is written before any content is cut into tiny pieces. The function only reads the `ReportTemplate`. For names I compare with `fields` and `parameters` of the template itself, not with the `ReportData`, because the mistake to be found is an inconsistency within the template. An empty `data_field` or `parameter` is not a mistake: a box without a parameter shows its fixed text, and a column without a field may be meant for handwriting.

For the width I add up the columns from `left_margin`, because bands are placed at that offset. Suppose the paper is 21 cm wide, the left margin is 1 cm and the columns are 10, 8 and 6 cm wide. They end at 11, 19 and 25 cm. Today the third column is placed past the edge without a word. With the check, the log names that column and says that it ends at 25 cm, beyond the paper's width of 21 cm. I compare with the paper's edge and not with the right margin, since a grid that reaches a little into the margin still prints. Only the first column past the edge is reported, because every later one follows from it.

For the cut line, take a page 29.7 cm high with top and bottom margins of 2 cm, which leaves 25.7 cm. A band at the top of page 1 starts with a line of text 30 cm tall. `cut_height` gives 0, the page is fresh, and the forced cut becomes 25.7 cm. The cut stays at that value, but now a warning says that a line of text on page 1 does not fit and runs past the bottom margin. The page number is `layout_.pages.size()`, because the stacker always fills the last page.

The forced cut is also reached when there is no room at all, for instance with margins of 20 and 10 cm on the same paper. Then `room()` is -0.3 and the piece is `kMinimumPiece`, 0.1 cm. Blaming a line of text would mislead there, since even a small one does not fit. I therefore warn about the line only when `room()` is greater than `kEpsilon`, and leave the other case to the margin check, which states both margins and the page height.

The title row gets its warning in `new_page`, at the moment it is really left out. Checking its height in advance would complain about grids that end on their first page, where nothing is lost. With 25.7 cm of room the limit is 12.85 cm, so a title row of 14 cm is reported on the first page that continues the grid. The constructor passes `nullptr`, which must not count as a row left out, so the branch tests `repeat` first.

Volume needs some care. A font that is far too large in one column would probably hit the forced cut in row after row, and a long grid would repeat the same title message on each page. Two flags in `PageStacker` limit each of these messages to the first occurrence. A stacker lives for one layout, so the next preview or print reports again, which is right because the template may have been replaced in between. The template checks run once per layout anyway, with at most one field message per column and one parameter message per box.

The messages name the column or box and give lengths in centimetres, the unit the template uses. I keep printed text out of them, because field values may be personal data that does not belong in a log. `QDebug` puts quotes around a `QString`, so an empty name or a stray space shows up in the output, and a misspelt field name is easy to recognise.

A test can install a message handler and lay out one template per fault, checking that the expected warning appears once and names the right column, box or page. A sound template should give no message, and neither should a column with an empty `data_field`. The page count and the placed texts should be compared with today's values, since none of the new statements touches `cut`, `y_` or the pages. If some existing test treats any warning as a failure, its template still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "report/engine/band.h"
 #include "report/engine/box_layout.h"
+
+#include <QDebug>
 
 namespace gregn6 {
 
@@ -50,6 +52,49 @@
     return {placed.height, std::move(placed.texts), std::move(placed.rules)};
 }
 
+void warn_about_boxes(const std::vector<BoxSpec>& boxes, const QStringList& parameters)
+{
+    for (const BoxSpec& box : boxes) {
+        if (!box.parameter.isEmpty() && !parameters.contains(box.parameter))
+            qWarning() << "Report layout: box" << box.name << "shows the parameter" << box.parameter
+                       << "which the template does not declare";
+    }
+}
+
+// A template that cannot print the way it is drawn is laid out all the same; what is wrong
+// with it goes to the log, so that a lost column or an empty box can be traced to its cause.
+void warn_about_template(const ReportTemplate& report)
+{
+    const PageSpec& page = report.page;
+    if (page.height - page.top_margin - page.bottom_margin <= kEpsilon)
+        qWarning() << "Report layout: the top margin of" << page.top_margin << "cm and the bottom margin of"
+                   << page.bottom_margin << "cm leave no room on a page" << page.height << "cm high";
+
+    warn_about_boxes(report.page_boxes, report.parameters);
+    for (const SectionSpec& section : report.report_headers)
+        warn_about_boxes(section.boxes, report.parameters);
+    for (const SectionSpec& section : report.report_footers)
+        warn_about_boxes(section.boxes, report.parameters);
+
+    if (!report.detail_grid)
+        return;
+    const DetailGridSpec& grid = *report.detail_grid;
+    double right = page.left_margin;
+    bool on_paper = true;
+    for (const GridColumnSpec& column : grid.columns) {
+        if (!column.data_field.isEmpty() && !grid.fields.contains(column.data_field))
+            qWarning() << "Report layout: column" << column.name << "shows the field" << column.data_field
+                       << "which the template does not declare";
+        right += column.width;
+        // The first column past the edge is enough: the ones after it follow from it.
+        if (on_paper && right > page.width + kEpsilon) {
+            on_paper = false;
+            qWarning() << "Report layout: column" << column.name << "ends at" << right
+                       << "cm, beyond the paper's width of" << page.width << "cm";
+        }
+    }
+}
+
 class PageStacker {
 public:
     // Every page starts with the report-level boxes.
@@ -76,6 +121,12 @@
                     new_page(repeat);
                     continue;
                 }
+                // Without any room the margins are at fault, which the template check reports.
+                if (room() > kEpsilon && !warned_of_line_) {
+                    warned_of_line_ = true;
+                    qWarning() << "Report layout: a line of text on page" << layout_.pages.size()
+                               << "does not fit on the page and runs past its bottom margin";
+                }
                 // A line taller than the whole page: cut below it rather than never end.
                 cut = std::max(room(), kMinimumPiece);
             }
@@ -110,8 +161,14 @@
     {
         layout_.pages.push_back({page_boxes_.texts, page_boxes_.rules});
         y_ = page_.top_margin;
-        if (repeats(repeat))
+        if (repeats(repeat)) {
             place(*repeat);
+        } else if (repeat && !warned_of_repeat_) {
+            warned_of_repeat_ = true;
+            qWarning() << "Report layout: the title row is" << repeat->height
+                       << "cm high, more than half of a page's room, and is not repeated from page"
+                       << layout_.pages.size() << "on";
+        }
         fresh_y_ = y_;
     }
 
@@ -133,12 +190,17 @@
     PlacedSection page_boxes_;
     double y_ = 0;
     double fresh_y_ = 0;  // where a page's own content starts, below a repeated band
+    // Each is reported once per layout: the same fault tends to return on page after page.
+    bool warned_of_line_ = false;
+    bool warned_of_repeat_ = false;
 };
 
 }  // namespace
 
 ReportLayout lay_out_report(const ReportTemplate& report, const ReportData& data, const TextMeasure& measure)
 {
+    warn_about_template(report);
+
     ReportLayout layout;
     layout.paper = QSizeF(report.page.width, report.page.height);
     layout.margins = QMarginsF(report.page.left_margin, report.page.top_margin, report.page.right_margin,
